When the lookup of the real libc function behind a test override fails, the result is a null pointer, and calling it crashes without a word about the cause. Stop the test program at the failed lookup, with a message naming the function and the reason.

REAL casts whatever dlsym(RTLD_NEXT, #name) returns to the type of the named function, and nothing checks that result. dlsym returns null when no later object defines the symbol, which can happen if the test program is linked statically. The null then passes through the cast as an ordinary function pointer. The first call through it is a segmentation fault, and the explanation that dlerror holds is never read.

I want the check inside the lookup, so that every expansion of REAL gets it and no user of the macro has to change. A small function, next_definition, takes the name as a string, calls dlsym and returns the pointer only if it is not null. The macro keeps its cast, because only the macro can form decltype(&name). On failure the function prints to stderr and calls abort. Returning -1 with some errno from the override instead would be worse: this layer exists to force such failures, so a broken lookup could pass for a scripted one, and a test that expects an error might even succeed. Throwing is no better, since the callers stand in for C functions.

Take REAL(socket). If the lookup succeeds, the present macro and the new one yield the same pointer with the same type. If dlsym returns null, the present macro yields a null pointer, which crashes when called. The new one prints "fault: no next definition of socket: " followed by the text from dlerror, and aborts there. dlerror can itself return null, because a symbol may resolve to a null address without an error, so the message falls back to "it resolves to null" in that case. RTLD_NEXT searches after the object that contains the call to dlsym, and the function is in the same file as the macro's uses, so the search order does not change.

The message needs fprintf and abort, hence stdio.h and stdlib.h. The existing tests should pin down the successful path, since their unforced calls probably still go through these pointers. The failing path is hard to reach from a test, because next_definition is local to this file. Temporarily looking up a name that does not exist would be enough to check the message by hand.

@@ -9,6 +9,8 @@
 #include <limits.h>
 #include <math.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,8 +25,22 @@
 // nulls it, restoring no earlier one.
 thread_local Layer* armed = nullptr;
 
-// The next definition of name after the test program's own: libc's.
-#define REAL(name) reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name))
+// Looks up the next definition of name after the test program's own: libc's. Aborts when there is
+// none, because an error returned from the call instead would look like a forced outcome.
+void* next_definition(const char* name)
+{
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* why = dlerror();
+        fprintf(stderr, "fault: no next definition of %s: %s\n", name,
+                why ? why : "it resolves to null");
+        abort();
+    }
+    return found;
+}
+
+// next_definition with the type of the function called name.
+#define REAL(name) reinterpret_cast<decltype(&name)>(next_definition(#name))
 
 // Counts the call in the calling thread's layer, which it returns (or null).
 Layer* enter(fault::Call call, int fd)
